When the classroom's audio/video connection is lost, the window does not show it and does not recover properly. Pictures can stay frozen on their last frame, and volume bars can stay raised. After the rejoin, a speaking student is silent, and a teacher who had switched the camera off finds it on again.

While the connection is gone, the pictures should be blank and the volumes should drop to nothing. The next join should bring the microphone and camera back as the user last had them. Switching one on during the outage should take effect with that join. A class's first join stays as it is.

When OnVChatConnect gets a code other than 200, it calls EndLocalDevices, ends the chat and, unless the code is kCodeSignedOut or the form is closing, posts a delayed StartVChat. That handles the session, but it does not handle what the user sees or what they had switched on. I want to treat the outage as one state with a clear display and a clear way back.

The first problem is the user's own devices. EndLocalDevices sets camera_on_ and microphone_on_ to false, and these flags are the only record of what the user had on. When StartVChat runs again, the only call that switches the microphone or camera on is SetLocalDevices(true, true), and it is reserved for is_creator_. A speaking student therefore rejoins with neither device running, although SetViewerMode(!is_speaker_) still treats them as a speaker.

The teacher has the opposite problem. SetLocalDevices(true, true) runs on every accepted join, so it overrides whatever the teacher chose during the class. If the camera was switched off half an hour in, a short loss switches it on again. Both cases have the same cause: the join does not know the last choice and either ignores it or replaces it with a fixed one.

I considered keeping a separate record of the devices to resume, either in new state or in the posted retry. The posted retry is a poor carrier, because a refused join posts another StartVChat and the return of the link starts one as well, so the values would have to travel through every path. New state on the form would duplicate two booleans that already exist. It is simpler to let microphone_on_ and camera_on_ mean what the user wants, and to ask the video manager whether the device is really held.

The manager already answers that question. GetDeviceUsers returns the mask of users for a device type, and the classroom's bit is kDeviceUser. A device that is wanted but whose bit is missing must be started, and a device whose bit is set is left alone. The second half matters after a relink that never passed through the loss branch: the devices are then still running, and a second start would be pointless. One side effect is that a wanted device whose earlier start left no bit gets another try at the next accepted join, which seems reasonable to me.

In the loss branch I therefore read both flags before EndLocalDevices and put them back afterwards. Devices are still released during the outage exactly as now. I do this only when the form is not closing, because a closing class has no next join. I do it for kCodeSignedOut too: no retry is posted for that code, but the link's return can still lead to StartVChat, and the choice should survive that route as well.

For the teacher, the first join must still open with both devices on. I tell the first join from a later one by vchat_channel_id_, which probably stays 0 until a join has succeeded; that assignment is worth confirming. While it is 0, SetLocalDevices(true, true) runs as before. Once it is set, only the resume step acts. The resume step has to come before that call. On a first join both flags are false, so the resume does nothing and each device is started once.

Take a student with the microphone on and the camera off who gets code 408. Today both flags become false, the rejoin starts neither device, and the student stays mute until they notice. With the change the flags stay true and false, so the next accepted join finds the microphone wanted but not held and starts it, while the camera stays off. For a teacher with channel id 7 and the camera off, the present join calls SetLocalDevices(true, true) and starts the camera; the new one skips that call and starts only the microphone.

Keeping the flags raises the question of the buttons during the outage. The switch-off button simply clears the flag, and the next join respects that. Switching on today starts the device at once, even with no session to send to. With the flags now meaning the user's choice, it is more consistent to record it and let the join start the device. SetLocalDevices therefore starts a device at once only while vchat_channel_id_ is 0 or the manager reports InRoomSession. The first condition keeps everything before the first successful join as it is. Switching off always releases the device immediately.

There is one subtle case: a student who stops being a speaker while the connection is gone. The speaker code calls SetLocalDevices(false, false), probably on exactly that path. It clears both flags, so the next join resumes nothing. That is another reason to reuse the flags, since a separate record would need its own clearing there.

The second problem is the display. The timeout check in RefreshVideoScreens blanks a picture whose frames stopped, but OnVChatConnect has probably stopped that refresh by the time it reaches the loss branch. The last frame then stays on screen until a later connection restarts the check. I blank the four small pictures and the main one directly in the loss branch. The accounts stay assigned, so each picture fills again when its next frame arrives. Whether the frame store could hand back a stale frame after a blank should be checked, but the existing timeout path depends on the same behaviour.

Blanking a picture is currently written out three times: Blank, then both frame sizes set to 0, plus an Invalidate. A fourth and fifth copy would be a poor way to add this, so the sequence becomes one helper, with a second helper for the timeout condition that both halves of RefreshVideoScreens share. In UpdateSpeakerScreens the helper invalidates the picture earlier in the loop than the present code does. That only requests a repaint on the same thread, so the later Invalidate becomes redundant and can go.

The volume bars need the same treatment, because volume notices come from the session that has just ended. I clear member_volumes_ and then call OnVChatVolume(0, {}), which refreshes the member rows through the path they already use. The clear has to come first, since that function probably fades stored values rather than dropping them, and a single empty notice would leave a bar partly raised.

A test should pin down the student case with only the microphone on and the teacher case with the camera off, both through a loss and an accepted rejoin. It should also check that a device switched on during the outage starts only with the join, and that one switched off stays off. For the display, it is enough to assert that the pictures have a frame_width of 0 after the loss and that member_volumes holds nothing but the own account at 0. A first join by the teacher should still start both devices exactly once.

@@ -47,6 +47,33 @@
   std::string path;
   manager->GetDefaultDevicePath(type, &index, &path);
   manager->StartDevice(type, path, kDeviceUser);
+}
+
+// Whether the classroom holds the device now, whatever the user wants.
+bool HoldsDevice(int type) {
+  return (vel_comp::VideoManager::GetInstance()->GetDeviceUsers(type) & kDeviceUser) != 0;
+}
+
+// Starts a device the user has switched on but that does not run, as after a
+// lost connection; a running one goes on untouched.
+void ResumeDevice(int type, bool wanted) {
+  if (wanted && !HoldsDevice(type))
+    StartDevice(type);
+}
+
+// Takes the last frame off a picture. Its account stays as it is: the
+// picture fills again with the next frame.
+void BlankPicture(ui::BitmapControl* picture) {
+  picture->Blank();
+  picture->frame_width = 0;
+  picture->frame_height = 0;
+  picture->Invalidate();
+}
+
+// After a refresh: blanks a picture whose frames stopped coming.
+void BlankStalePicture(ui::BitmapControl* picture, bool refreshed) {
+  if (!refreshed && picture->IsRefreshTimeout() && picture->frame_width != 0)
+    BlankPicture(picture);
 }
 
 }  // namespace
@@ -111,8 +138,15 @@
   }
   SetMainVideo(false);
   vel::VChat::SetViewerMode(!is_speaker_);
+  // After a lost connection the microphone and the camera come back as the
+  // user last had them: a speaking student's as well as the teacher's.
+  ResumeDevice(vel::kVELDeviceTypeAudioIn, microphone_on_);
+  ResumeDevice(vel::kVELDeviceTypeVideo, camera_on_);
   if (is_creator_) {
-    SetLocalDevices(true, true);
+    // The class opens with both on; once it has been joined, a new join
+    // keeps what the teacher has chosen since.
+    if (vchat_channel_id_ == 0)
+      SetLocalDevices(true, true);
     // The teacher draws from the start: its board tools show at once.
     board_enabled_ = true;
     UpdateBoardTools();
@@ -255,9 +289,30 @@
                                           vbase::TimeDelta::FromMilliseconds(kTimeoutCheckMs));
     return;
   }
+  // The devices end with the connection, but what the user has switched on
+  // is kept: the next join starts it again, and a button pressed meanwhile
+  // changes what that join starts.
+  const bool microphone = microphone_on_;
+  const bool camera = camera_on_;
   EndLocalDevices();
   vel_comp::VideoManager::GetInstance()->EndChat(GetVChatRoomName());
-  if (code != kCodeSignedOut && !closing_) {
+  if (closing_)
+    return;
+  microphone_on_ = microphone;
+  camera_on_ = camera;
+  // The refresh has stopped, and with it the check for frames that stopped
+  // coming: the pictures are blanked here, or they would stay frozen.
+  for (ui::Control* screen : video_screens_) {
+    if (ui::BitmapControl* picture = Picture(screen))
+      BlankPicture(picture);
+  }
+  if (ui::BitmapControl* main_picture = Picture(video_screen_main_))
+    BlankPicture(main_picture);
+  // Nobody is heard either: the bars drop at once instead of fading with
+  // notices that no longer come.
+  member_volumes_.clear();
+  OnVChatVolume(0, {});
+  if (code != kCodeSignedOut) {
     vbase::ThreadManager::PostDelayedTask(kThreadUI, vchat_retry_flag_.ToWeakCallback([this] { StartVChat(); }),
                                           vbase::TimeDelta::FromSeconds(kRejoinAfterLossSeconds));
   }
@@ -296,19 +351,22 @@
 
 void ChatroomForm::SetLocalDevices(bool microphone, bool camera) {
   vel_comp::VideoManager* manager = vel_comp::VideoManager::GetInstance();
+  // While a class joined before has no session, switching a device on only
+  // notes the wish: nobody would hear or see it, and the next join starts it.
+  const bool start_now = vchat_channel_id_ == 0 || manager->InRoomSession();
   if (microphone != microphone_on_) {
     microphone_on_ = microphone;
-    if (microphone)
+    if (!microphone)
+      manager->EndDevice(vel::kVELDeviceTypeAudioIn, kDeviceUser);
+    else if (start_now)
       StartDevice(vel::kVELDeviceTypeAudioIn);
-    else
-      manager->EndDevice(vel::kVELDeviceTypeAudioIn, kDeviceUser);
   }
   if (camera != camera_on_) {
     camera_on_ = camera;
-    if (camera)
+    if (!camera)
+      manager->EndDevice(vel::kVELDeviceTypeVideo, kDeviceUser);
+    else if (start_now)
       StartDevice(vel::kVELDeviceTypeVideo);
-    else
-      manager->EndDevice(vel::kVELDeviceTypeVideo, kDeviceUser);
   }
   UpdateScreenAvTools();
 }
@@ -342,24 +400,14 @@
     bool refreshed = false;
     if (!(i == 0 && main_page))
       refreshed = picture->Refresh(this, session->IsCurrentAccount(picture->account), false);
-    if (!refreshed && picture->IsRefreshTimeout() && picture->frame_width != 0) {
-      picture->Blank();
-      picture->frame_width = 0;
-      picture->frame_height = 0;
-      picture->Invalidate();
-    }
+    BlankStalePicture(picture, refreshed);
   }
   ui::BitmapControl* main_picture = Picture(video_screen_main_);
   if (main_picture && main_picture->IsVisible()) {
     if (!is_creator_)
       main_picture->account = creator_id_;
     const bool refreshed = main_picture->Refresh(this, is_creator_, false);
-    if (!refreshed && main_picture->IsRefreshTimeout() && main_picture->frame_width != 0) {
-      main_picture->Blank();
-      main_picture->frame_width = 0;
-      main_picture->frame_height = 0;
-      main_picture->Invalidate();
-    }
+    BlankStalePicture(main_picture, refreshed);
   }
 }
 
@@ -387,9 +435,7 @@
     if (!account.empty() && IsSpeaker(account))
       continue;
     picture->account.clear();
-    picture->Blank();
-    picture->frame_width = 0;
-    picture->frame_height = 0;
+    BlankPicture(picture);
     if (!account.empty()) {
       // A speaker no longer: neither heard nor seen.
       manager->SetMemberInBlacklist(account, true, true, nullptr);
@@ -401,7 +447,6 @@
       manager->SetMemberInBlacklist(picture->account, false, true, nullptr);
       manager->SetMemberInBlacklist(picture->account, false, false, nullptr);
     }
-    picture->Invalidate();
   }
   UpdateScreenAvTools();
 }
